The settings benchmarks time one flush of an unchanged store, but not what several changes cost when each asks for its own flush, nor what holding those flushes in a batch saves. Add timings for both cases, with the same changes and for a small and a larger number of them, so the benefit of batching can be judged. The existing benchmarks should keep their names and behaviour.

`BM_SettingsFlush` calls `store.synchronize()` once per iteration, with nothing changed between the calls. That gives the price of one flush, and the opening comment promises no more than that for writing. The settings store also offers `TSSettingsBatch`, which holds flushes until it goes out of scope and then writes once if any flush was asked for. Nothing in the flush benchmark opens such a batch, so its figure says nothing direct about what batching gains when several settings change together.

One could multiply the single flush time by the number of changes, but that is an estimate. It leaves out the `setObject` calls, and it assumes that repeated flushes of changing contents cost the same as flushes of identical contents. I prefer to measure the two patterns side by side. Both new benchmarks go through one helper, `changeAndFlush`, which stores a value and asks for a flush for each change. `BM_SettingsFlushEachChange` calls it directly, while `BM_SettingsFlushBatched` opens a `TSSettingsBatch` first. The work requested is therefore identical, and the batch is the only difference between the two.

The number of changes is a benchmark argument, registered as 2 and 8. With 8, the unbatched benchmark asks for eight writes per iteration, and the batched one makes a single write when the batch ends. With 2, the ratio is two writes to one, which shows whether a batch is already worthwhile for a pair of related settings. Today the only flush figure comes from one `synchronize()` per iteration, whatever number of changes one has in mind. I leave the registration of `BM_SettingsFlush` alone rather than giving it an argument, because an argument would alter its reported name and make earlier results harder to compare.

The scope of the batch matters. It has to be declared inside the loop body, so that its destructor, and with it the write, runs within the timed iteration. Declared outside the loop, it would postpone the write until after the measurement, and the batched figure would cover only changes in memory. The stored value also needs care: `round` increases on every iteration, so each flush has new contents to write and the result does not depend on how the store treats an unchanged value. The keys `change0`, `change1` and so on are added in the first iteration and overwritten afterwards, so the store does not gain keys as the iterations go on.

The opening comment lists what is measured, so it has to mention the new pair. No unit test seems useful here, since timings depend on the disk and a fixed threshold would be fragile. What should be checked is that both new names appear with arguments 2 and 8, and that the existing flush benchmark still reports under its old name. On a disk where syncing dominates, I expect the unbatched time to grow roughly with the number of changes and the batched time to stay nearly flat.

@@ -1,5 +1,6 @@
-// What persisting costs: one flush of a typical settings file (with its fsyncs), loading it
-// back, and the digests the saved game and the high score compute.
+// What persisting costs: one flush of a typical settings file (with its fsyncs), several
+// changes flushed one by one or in one batch, loading the file back, and the digests the
+// saved game and the high score compute.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,6 +41,37 @@
 }
 BENCHMARK(BM_SettingsFlush)->Unit(benchmark::kMicrosecond);
 
+// Stores the value under that many keys and asks for a flush after each.
+void changeAndFlush(TSSettingsStore& store, int64_t changes, int64_t value) {
+  for (int64_t i = 0; i < changes; ++i) {
+    store.setObject("change" + std::to_string(i), value);
+    store.synchronize();
+  }
+}
+
+void BM_SettingsFlushEachChange(benchmark::State& state) {
+  auto folder = benchFolder();
+  TSJsonSettingsStore store(folder / "settings.json");
+  fillTypicalStore(store);
+  int64_t round = 0;
+  for (auto _ : state) changeAndFlush(store, state.range(0), ++round);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SettingsFlushEachChange)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsFlushBatched(benchmark::State& state) {
+  auto folder = benchFolder();
+  TSJsonSettingsStore store(folder / "settings.json");
+  fillTypicalStore(store);
+  int64_t round = 0;
+  for (auto _ : state) {
+    TSSettingsBatch batch(store);  // writes at the end of each iteration, inside the timing
+    changeAndFlush(store, state.range(0), ++round);
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SettingsFlushBatched)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsLoad(benchmark::State& state) {
   auto folder = benchFolder();
   {
